When a report run fails, the user is sometimes told nothing useful. If the report library signals failure but leaves its error text blank, an empty message box appears, both for the Excel export and for printing. If a read-only file chosen in the save dialog cannot be made writable, the export carries on as though it could. If the report view disappears while the dialog is open, the library is still called, without a view. Each of these cases should give a clear message, and a write-protected choice should let the user pick another file. Messages the library does supply stay as they are.

I start from what a failed run looks like to the person who clicked the action. Both `DoReport` overrides pass an empty `QString error` to the library and, when the call returns zero, hand that string straight to `vnMsgBox`. This works only if the library fills the string. The contract in `host/zaZovudo.h` says that it does so on failure, but nothing here checks it, and an unfilled string becomes a warning box with a caption and no text.

Take an export to `/srv/out/list.xls` where `/srv/out` does not exist, and suppose the library returns zero with `error` still empty. Under the present lines the box has the caption "导出Excel" and the text "". The user learns that something went wrong, but not which file was involved or what to do about it. Under the new lines the text names `/srv/out/list.xls` and says that the folder does not exist.

The simplest cure would be one fixed sentence such as "export failed". For the export I can do better, because the target path is known and the usual obstacles can be read from the file system. `writeObstacle` checks for a missing folder, a name that is itself a folder, an existing file that the user may not write, and a folder in which the user may not create a file. If none of these applies, it says that the library gave no reason and suggests checking whether another program has the file open.

I run these checks only after the call has failed and only when the message is blank. Running them before the call is tempting, because it would save a useless attempt, but it would put this code's judgement ahead of the library's. The library may create a folder or replace a file in a way that I do not know about, and a run that succeeds today must not be refused because of a guess. As an explanation after the fact, the checks cannot block anything.

A message that the library does supply must reach the user unchanged. I therefore replace `error` only when `error.trimmed().isEmpty()` holds. A string of only blanks or line breaks counts as empty, since it looks the same in a box. Any other text is passed to `vnMsgBox` exactly as it came, without trimming and without a file name added to it.

Printing has no file to inspect, so its fallback is a fixed sentence: printing failed, the library gave no reason, and the printer should be checked. For a print call that returns zero with an empty `error`, the box text changes from "" to that sentence. The caption "打印" and the warning icon stay the same.

The second weakness is in `AskFileName`. When the chosen file exists without `WriteOwner`, the code calls `QFile::setPermissions` and ignores the result. The function then returns true whether or not the permission was added. Someone who picks a colleague's read-only file therefore goes on to the library call, and the real cause is lost unless the library happens to report it.

That moment is the best one to speak up, because the user is still choosing a file. I turn the single `dialog.exec()` into a loop. A choice that can be replaced is stored in `file` and ends the loop with true. A choice that stays write-protected gives a message naming the file, and then the same dialog opens again. Returning false after the message would be shorter, but it would force the user to trigger the whole action again just to type another name.

The result of `setPermissions` alone is too strict a test, though. Consider a file with mode 0464 that belongs to another user, while the current user is in its group. `WriteOwner` is missing, and the attempt to add it fails because only the owner or a privileged user may change the mode. Yet the group right already allows writing. Today that file is accepted, so it has to stay accepted. `makeReplaceable` therefore also asks `QFileInfo(file).isWritable()` when the permission cannot be added, and refuses only when both fail.

With mode 0444 and a foreign owner, the present lines return true with that path in `file`. Under the new lines `setPermissions` fails and `isWritable` is false for an ordinary user, so the message appears and the dialog comes back. For the user's own file with mode 0444, both old and new lines add the owner's write permission, keep the other permissions and return true. A file that does not exist yet is accepted directly, as before. Cancelling still returns false, and `file` is assigned only once a choice has been accepted.

The third case follows from the dialog as well. `exec()` runs a nested event loop, and `ReportView()` reads a `QPointer` that is cleared when the control is destroyed. The view can therefore be present when the run begins and gone when the dialog closes, after which `toExcel` receives a null view. I note beforehand whether a view was set, and if it has vanished afterwards I show a message and stop before looking up the library function.

I compare with the state before the dialog instead of simply requiring a view at that point. `DoReport` is public, and a direct call without any view reaches the library today. Whether anyone relies on that still has to be checked, so I leave that behaviour alone. The new check covers a view that goes away on its own while its window and the action live on. If the window that owns the dialog is destroyed as well, that is a question of dialog lifetime, which I do not take up here.

The two helpers belong in the unnamed namespace, since they need nothing from the action and no header has to change. The texts that contain both a path and a reason use the two-argument form of `arg`, so that a file name containing "%2" is not mistaken for a placeholder. The introductory comment says that the error string is shown when the call fails, which is no longer the full story, so it now mentions the fallback text and the repeated question.

Tests can use `vnMsgBoxRecorder` together with a stand-in library function. A zero return with an empty string should record a non-empty text, which for the export contains the file name. A zero return with a message should record exactly that message. Destroying the view from a timer while the dialog is open should record one box and leave the library uncalled. The write-protected case is harder to stage, because it needs a file owned by someone else and a test user without elevated rights, so it probably needs a manual check. The user's own read-only file is easy to test and should still end up writable without any box.

@@ -3,8 +3,9 @@
  * library, one exporting to Excel and one printing. Triggering an action leads to ActionExecute,
  * which insists on a view and then calls DoReport. That clears the report flag, looks up the
  * function, calls it with the action, the view and an error string, and shows the string if the
- * call fails. The Excel action settles the file name beforehand, through a save dialog when
- * needed.
+ * call fails, or a text of its own if the string is left blank. The Excel action settles the
+ * file name beforehand, through a save dialog when needed, and asks again when the chosen file
+ * stays write-protected.
  */
 #include "services/vnExportUtils_NEW.h"
 
@@ -25,6 +26,36 @@
 void* reportFunction(const char* name)
 {
     return GetLibProcAddress(QString::fromLatin1(zaZovudoDllName), name);
+}
+
+// Adds the owner's write permission to an existing read-only file so that it can be overwritten;
+// its other permissions are kept. False when the permission cannot be added and the user has no
+// other right to write the file either, such as that of its group.
+bool makeReplaceable(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QFileDevice::Permissions permissions = QFile::permissions(file);
+    if (permissions & QFileDevice::WriteOwner)
+        return true;
+    return QFile::setPermissions(file, permissions | QFileDevice::WriteOwner) || QFileInfo(file).isWritable();
+}
+
+// What keeps the file from being written, as far as the file system shows it. Only explains an
+// export that has failed without a message; it is no check to be made before one.
+QString writeObstacle(const QString& file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件所在的文件夹不存在。");
+    if (target.isDir())
+        return QStringLiteral("该名称是一个文件夹，不是文件。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("文件是只读的，或者当前用户没有写入权限。");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("当前用户没有在该文件夹中新建文件的权限。");
+    return QStringLiteral("报表库没有说明原因，请检查该文件是否正被其他程序打开。");
 }
 
 } // namespace
@@ -90,10 +121,16 @@
 {
     TRepExportAction::DoReport();
     QString file = m_defaultFile;
+    const bool hadView = ReportView() != nullptr;
     // A default file skips the dialog unless m_saveFileDlg is set. Cancelling ends the run without
     // a message, before the library is looked up.
     if ((m_saveFileDlg || file.isEmpty()) && !AskFileName(file))
         return;
+    // The dialog runs an event loop of its own, in which the view may have been destroyed.
+    if (hadView && !ReportView()) {
+        vnMsgBox(QStringLiteral("选择文件期间报表控件已关闭，无法导出。"), QStringLiteral("导出Excel"), MB_ICONERROR);
+        return;
+    }
     const auto toExcel = reinterpret_cast<ReportToExcelFunc>(reportFunction(ReportToExcelName));
     if (!toExcel) {
         vnMsgBox(QStringLiteral("无法载入动态库zaZovudo.dll中的ReportToExcel函数"), QStringLiteral("导出Excel"), MB_ICONERROR);
@@ -102,8 +139,12 @@
     QString error;
     // The converted name is a temporary that lives until this call returns, so its pointer is
     // valid only during the call.
-    if (!toExcel(this, ReportView(), ToCodePage(file).constData(), &error))
+    if (!toExcel(this, ReportView(), ToCodePage(file).constData(), &error)) {
+        // The library's own message is shown as it is; only a blank one is replaced.
+        if (error.trimmed().isEmpty())
+            error = QStringLiteral("未能导出到文件：\n%1\n\n%2").arg(file, writeObstacle(file));
         vnMsgBox(error, QStringLiteral("导出Excel"), MB_ICONWARNING);
+    }
 }
 
 bool TRepExportExcel::AskFileName(QString& file)
@@ -126,17 +167,18 @@
     });
     if (!m_defaultFile.isEmpty())
         dialog.selectFile(m_defaultFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    file = dialog.selectedFiles().first();
-    if (QFileInfo::exists(file)) {
-        const QFileDevice::Permissions permissions = QFile::permissions(file);
-        // Adds the owner's write permission to an existing read-only file so that it can be
-        // overwritten; its other permissions are kept.
-        if (!(permissions & QFileDevice::WriteOwner))
-            QFile::setPermissions(file, permissions | QFileDevice::WriteOwner);
+    // A file that stays write-protected is refused here, where the user can still pick another;
+    // the dialog comes back until a file is accepted or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().first();
+        if (makeReplaceable(selected)) {
+            file = selected;
+            return true;
+        }
+        vnMsgBox(QStringLiteral("文件是只读的，并且无法改为可写：\n%1\n\n请另选一个文件。").arg(selected),
+            QStringLiteral("导出Excel"), MB_ICONWARNING);
     }
-    return true;
+    return false;
 }
 
 void TRepPrintAction::DoReport()
@@ -148,6 +190,10 @@
         return;
     }
     QString error;
-    if (!print(this, ReportView(), &error))
+    if (!print(this, ReportView(), &error)) {
+        // As for the export: only a blank message is replaced.
+        if (error.trimmed().isEmpty())
+            error = QStringLiteral("打印失败，报表库没有说明原因，请检查打印机是否可用。");
         vnMsgBox(error, QStringLiteral("打印"), MB_ICONWARNING);
+    }
 }
